The client tests never cover a reply that reaches the client in fragments. The scripted daemon can send a complete frame, a bare oversized header or a five-byte payload, but it cannot split a reply, break off in the middle of one or stall part way. A client that trusted a truncated reply, or restarted its deadline on every byte, would still pass.

Let the daemon's script express these cases and pin the results: a split reply is read whole, a truncated one is retried, and an unfinished one times out without a retry. Also cover malformed replies at the exact size limits.

The fake daemon answers each connection with one of a few fixed acts. Two of them exist for a single malformed answer each: `oversized` sends a four-byte header announcing 2 MiB, and `shortReply` writes a well-formed frame around the word "short". The `reply` act encodes a reply and hands it to `writeFrame`, so a good reply is always produced as one complete frame.

The connection is a Unix stream socket, and a stream does not preserve message boundaries. A reply can arrive split at any byte, and a daemon that dies while writing leaves a prefix behind. These are the conditions under which frame-reading code tends to go wrong, and no step of the script can produce them on purpose.

The most dangerous case is a prefix that looks complete. Take a reply with code 0, size 1111 and diagnostics "cut". Its payload is 8 + 8 + 3 = 19 bytes, and the frame is 23 bytes with the header. If the connection closes after 22 bytes, 18 payload bytes have arrived, which is more than the 16 that code and size need. A client that decoded whatever it had would report a successful size of 1111 with the diagnostics "cu".

Under the present script the closest inputs are a header with no payload and a five-byte payload. Both fail even in a careless client, because neither leaves enough bytes to decode. With the new step the daemon sends those 22 bytes and closes, and a second step answers with size 7. The test expects 7, "ok" and two connections, so a client that accepted the prefix fails on the value as well as on the count.

I could add one more enumerator per case, in the manner of `oversized` and `shortReply`. That would mean an act for a cut header, another for a cut payload, another for a slow reply and so on, each with its bytes buried in the switch. It is simpler to let a step carry raw bytes. One `pieces` act replaces the two special acts, and each test states the bytes it is about.

`silent` gets the same ability: it sends the step's pieces first and then keeps the descriptor open. With no pieces it behaves as it does today, so a step written as `{FakeDaemon::Act::silent, {}}` keeps its meaning. The new `pieces` member comes last in `Step` and has an initializer, which means that the two-element initializers already used for steps remain valid.

`sendPieces` sleeps 10 ms between entries. Without a pause the kernel would probably hand several small writes to the client in one read, and the splitting would test nothing. The function also gives up when `send` fails. That matters for the slow reply, where the client leaves long before the last byte; otherwise the daemon's thread would go on sleeping through the remaining pieces before it could be joined. `MSG_NOSIGNAL` stays, so a closed peer yields an error instead of a signal.

For the split reply I use chunks of 1, 3 and 4 bytes. Three bytes break the header, four bytes end exactly where the header ends, and single bytes also break the three-byte UTF-8 characters in the diagnostics. The test expects size 123456789, the diagnostics unchanged, one connection and one availability read. The last two counts exclude a client that fails on the first fragment and is rescued by the retry.

For the cut reply I choose four positions: 2, inside the header; 4, right after it; 12, after the code but before the size; and one byte before the end. I also check that the daemon decoded version 3 on both connections. The same check belongs in the existing test that drops a connection once, since today that test counts two connections without showing that the second carried a proper request.

The deadline needs its own test because a partial reply can mislead a client in two ways. It might treat the stall as a broken connection and retry, or it might restart its timer whenever bytes arrive. `IndrovaClientOptions` describes the deadline as covering connecting, sending and receiving together, and `readFrame` promises to wait at most until the deadline in total, so neither behaviour is acceptable.

I therefore use a reply with 300 bytes of diagnostics, which makes a frame of 4 + 16 + 300 = 320 bytes. One step sends the first 160 bytes and then nothing more. The other sends the entire frame one byte at a time, so its 319 pauses add up to at least 3.19 seconds against a deadline of 300 ms. A client that restarts the timer per byte would read this reply successfully. The right client reports `timedOut` after one connection and one availability read.

The margin in the slow case is deliberate. If the frame needed only slightly longer than the deadline, a loaded machine could deliver everything before the client looked at its clock. A factor of ten makes that unlikely, and the early return in `sendPieces` keeps the cost of the test close to the deadline itself. I do not check an upper bound on elapsed time, because such a check is more fragile than the kind and the counts.

The malformed replies become a table of named rows. The header announcing 2 MiB and the payload "short" both stay, and I add the two boundaries. A payload of 15 bytes is one less than code and size require, and an empty payload is the extreme of the same problem. On the other side, a header announcing `maxFrameBytes + 1` is the smallest one that must be refused.

That last row keeps the connection open after the header. In the present oversized case the daemon closes straight away, so a client without any limit would also see a connection failure, simply because the payload never came. With the descriptor held, such a client waits and ends in a timeout, while one that judges the header reports a connection failure. `FrameStatus` has a `tooLarge` value of its own, so the refusal presumably comes as soon as the length is known. Every row still expects the shared connection failure and two connections.

The byte strings are built from a few small helpers. `appendBigEndian` is already declared in the frame header file, and the header helper uses it to write the length, which avoids hand-written byte arrays like the one in the old act. The rest of the daemon, including how it counts connections and records versions, needs no change, and neither does the client.

@@ -38,15 +38,17 @@
     enum class Act {
         reply,       // one reply frame, then close
         closeAtOnce, // read the request, close without answering
-        silent,      // read the request and never answer
-        oversized,   // a frame header announcing 2 MiB
-        shortReply,  // a frame too short to be a reply
+        silent,      // send the step's pieces, if any, then nothing more on an open connection
+        pieces,      // send the step's pieces as they are, then close
     };
     struct Step
     {
         Act act = Act::reply;
         // Sent by the reply act alone; steps with another act leave it empty.
         IndrovaReadReply reply;
+        // Raw bytes for the silent and pieces acts, each entry sent by itself. Together they need
+        // not make a whole frame.
+        std::vector<std::string> pieces{};
     };
 
     FakeDaemon(std::string socketPath, std::vector<Step> steps)
@@ -97,6 +99,18 @@
     }
 
 private:
+    // Pauses between the pieces, so that the client can read each one before the next is there.
+    // Stops early once the client has closed its end.
+    static void sendPieces(int fd, const std::vector<std::string> &pieces)
+    {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(10ms);
+            if (::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) < 0)
+                return;
+        }
+    }
+
     // Handles one connection at a time on the daemon's thread until the stop pipe becomes
     // readable.
     void serve()
@@ -133,21 +147,13 @@
             case Act::closeAtOnce:
                 break;
             case Act::silent:
+                sendPieces(fd, step.pieces);
                 // The descriptor stays open until the destructor, and continue skips the close
                 // below. Closing it would show the client a dropped connection instead of silence.
                 m_held.push_back(fd);
                 continue;
-            case Act::oversized: {
-                // Read with the most significant byte first, this is 0x00200000, or 2097152 bytes.
-                // No payload follows the header.
-                const char header[4] = {0, 0x20, 0, 0};
-                ::send(fd, header, 4, MSG_NOSIGNAL);
-                break;
-            }
-            case Act::shortReply:
-                // The frame itself is well formed; its five-byte payload is what fails to decode
-                // as a reply.
-                writeFrame(fd, "short", soon);
+            case Act::pieces:
+                sendPieces(fd, step.pieces);
                 break;
             }
             ::close(fd);
@@ -165,6 +171,29 @@
     std::vector<int64_t> m_versions;
     std::vector<int> m_held;
 };
+
+// The four bytes that open a frame and announce a payload of the given size.
+std::string frameHeader(uint32_t payloadBytes)
+{
+    std::string header;
+    appendBigEndian(header, payloadBytes, 4);
+    return header;
+}
+
+// A whole frame as bytes, for steps that cut it short or spread it out.
+std::string framed(const std::string &payload)
+{
+    return frameHeader(uint32_t(payload.size())) + payload;
+}
+
+// Cuts the bytes into pieces of the given size; the last may be shorter.
+std::vector<std::string> inPieces(const std::string &bytes, size_t size)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
 
 FakeDaemon::Step replyWith(int64_t code, int64_t bytes, const std::string &diagnostics)
 {
@@ -336,6 +365,25 @@
     }
 }
 
+TEST(IndrovaClient, ReplyArrivingInPiecesIsReadWhole)
+{
+    const std::string frame = framed(encodeIndrovaReply({0, 123456789, "helper 中文 diag"}));
+    // Three bytes break the header, four end exactly with it, and single bytes also break the
+    // three-byte characters of the diagnostics.
+    for (size_t size : {size_t(1), size_t(3), size_t(4)}) {
+        SCOPED_TRACE(size);
+        ClientFixture f;
+        FakeDaemon daemon(f.socketPath, {{FakeDaemon::Act::pieces, {}, inPieces(frame, size)}});
+        daemon.listen();
+        const auto result = readThroughHelper(nullptr, f.options());
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->bytes, 123456789);
+        EXPECT_EQ(result->diagnostics, QStringLiteral("helper 中文 diag"));
+        EXPECT_EQ(daemon.connections(), 1);
+        EXPECT_EQ(f.availabilityReads, 1);
+    }
+}
+
 TEST(IndrovaClient, BusyIsReturnedAtOnceWithoutRetry)
 {
     ClientFixture f;
@@ -394,6 +442,28 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->bytes, 7);
     EXPECT_EQ(daemon.connections(), 2);
+    // The retry sends a full request of its own.
+    EXPECT_EQ(daemon.versions(), (std::vector<int64_t>{3, 3}));
+}
+
+TEST(IndrovaClient, ReplyCutShortIsRetriedAndNotBelieved)
+{
+    const std::string frame = framed(encodeIndrovaReply({0, 1111, "cut"}));
+    // Inside the header, right after it, between the code and the size, and one byte before the
+    // end. What arrives in the last case would decode as a reply if its length were ignored.
+    for (size_t cut : {size_t(2), size_t(4), size_t(12), frame.size() - 1}) {
+        SCOPED_TRACE(cut);
+        ClientFixture f;
+        FakeDaemon daemon(f.socketPath,
+                          {{FakeDaemon::Act::pieces, {}, {frame.substr(0, cut)}}, replyWith(0, 7, "ok")});
+        daemon.listen();
+        const auto result = readThroughHelper(nullptr, f.options());
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->bytes, 7);
+        EXPECT_EQ(result->diagnostics, QStringLiteral("ok"));
+        EXPECT_EQ(daemon.connections(), 2);
+        EXPECT_EQ(daemon.versions(), (std::vector<int64_t>{3, 3}));
+    }
 }
 
 TEST(IndrovaClient, SecondConnectionFailureIsFinal)
@@ -520,13 +590,53 @@
     EXPECT_EQ(daemon.connections(), 1);
 }
 
+TEST(IndrovaClient, UnfinishedReplyTimesOutWithoutRetry)
+{
+    const std::string frame = framed(encodeIndrovaReply({0, 7, std::string(300, 'd')}));
+    const FakeDaemon::Step steps[] = {
+        // Half of the frame, then silence.
+        {FakeDaemon::Act::silent, {}, {frame.substr(0, frame.size() / 2)}},
+        // All 320 bytes, but one every 10 ms: over three seconds, ten times the deadline. A
+        // deadline that started again with each byte would let this reply through.
+        {FakeDaemon::Act::pieces, {}, inPieces(frame, 1)},
+    };
+    for (const FakeDaemon::Step &step : steps) {
+        SCOPED_TRACE(step.pieces.size());
+        ClientFixture f;
+        FakeDaemon daemon(f.socketPath, {step});
+        daemon.listen();
+        auto options = f.options();
+        options.deadline = 300ms;
+        const auto result = readThroughHelper(nullptr, options);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, Kind::timedOut);
+        EXPECT_EQ(daemon.connections(), 1);
+        EXPECT_EQ(f.availabilityReads, 1);
+    }
+}
+
 TEST(IndrovaClient, MalformedRepliesAreConnectionFailures)
 {
-    // One act breaks the frame header and the other the payload inside a valid frame; both must
-    // end in the same kind of failure.
-    for (auto act : {FakeDaemon::Act::oversized, FakeDaemon::Act::shortReply}) {
+    struct Row
+    {
+        const char *name;
+        FakeDaemon::Step step;
+    };
+    // The first two break the frame header and the others the payload inside a valid frame; all
+    // must end in the same kind of failure.
+    const Row rows[] = {
+        {"2 MiB announced", {FakeDaemon::Act::pieces, {}, {frameHeader(2 * maxFrameBytes)}}},
+        // The connection stays open, so a client that waited for the payload would time out.
+        {"one byte over the limit", {FakeDaemon::Act::silent, {}, {frameHeader(maxFrameBytes + 1)}}},
+        {"empty payload", {FakeDaemon::Act::pieces, {}, {framed("")}}},
+        {"five bytes", {FakeDaemon::Act::pieces, {}, {framed("short")}}},
+        // The code and the size take 16 bytes together.
+        {"one byte too few", {FakeDaemon::Act::pieces, {}, {framed(std::string(15, '\0'))}}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         ClientFixture f;
-        FakeDaemon daemon(f.socketPath, {{act, {}}});
+        FakeDaemon daemon(f.socketPath, {row.step});
         daemon.listen();
         const auto result = readThroughHelper(nullptr, f.options());
         expectConnectionFailure(result);
